The cream picture test reads back one pixel, on the top ring, and checks that it is pink. The two-colour zigzag piped around the side of the cake has no colour check, so it could vanish or come out in a single colour without a failure. The test should also fail unless both mint and pink cream show at the front of the side.

The colour checks at the end of this test all look at `cream`, a single pixel on the top ring. They require red to exceed green by 0.12, red to be above 0.5 and green to be below 0.85. Nothing after them looks at the side of the cake, although the scene probably pipes a twisted stroke there with `MINT` as its first colour and `PINK` as its second. The side stroke goes through a path that the top does not use, because `StrokeDisplay` bends its vertices around the cake's vertical axis. A fault in that bend, or in the second colour, therefore leaves these checks green.

Copying the single-pixel check to the side would be fragile. The stroke is twisted, so the colour at a given point depends on how far the twist has turned there, and a small change of width or twist would move a stripe off the chosen pixel. Instead I count pixels of each colour in a patch at the front of the side. The patch runs from x = -0.5 to 0.5 and from y = 0.4 to 0.8 in the cake's coordinates, at a depth of `-shape.radius`. `WorldToScreenPoint` turns its corners into pixels, just as the camera's other screen points are pixels from the bottom-left corner.

The two colours need a definition that survives lighting, so I compare channels with each other and not with absolute values. Pink means that red exceeds green by more than 0.12 and blue exceeds green. Mint means that green exceeds red by more than 0.12 and blue exceeds red. `PINK` is about (1.00, 0.47, 0.67) and `MINT` about (0.47, 0.86, 0.75), so each satisfies its own rule with a wide margin and fails the other. The bare cake is probably a pale cream tone near (0.98, 0.93, 0.87). Its red leads green by only about 0.05 and its blue is below green, so it counts as neither.

Take a ring pixel of (0.90, 0.42, 0.60) and a side stroke drawn entirely in mint. The present checks pass, since they see only the ring. With the patch counted, the pink count is 0 and the test fails. If the side stroke is missing altogether, both counts should stay at 0 and both new expectations fail. With both colours drawn, each count has to exceed 20, which a few stray pixels at an edge cannot reach, while a stripe across a patch of this size should exceed it comfortably.

The existing ring checks stay exactly as they are, and no production code has to change. The patch should lie between the frosting rims, whose default `rimRadius` is 0.09 on a cake 1.2 high, so neither the rims nor the pinkish board should enter the counts. Each failure message gives the colour that is missing, which tells a lost stripe colour apart from a lost base colour.

@@ -50,6 +50,15 @@
 constexpr int SIZE = 540;
 const Color PINK = Color::FromBytes(255, 120, 170);
 const Color MINT = Color::FromBytes(120, 220, 190);
+
+// Whether a lit pixel shows cream of that colour. Channels are compared with each other, because
+// light and shading change how bright the cream is. The pale cake itself passes as neither.
+bool LooksPink(const Color& c) {
+    return c.r > c.g + 0.12f && c.b > c.g;
+}
+bool LooksMint(const Color& c) {
+    return c.g > c.r + 0.12f && c.b > c.r;
+}
 
 // Sets up rendering, the component types and a default config, and offers helpers that build the
 // scene in steps. A test first stores MakeBaker's result in baker, because Pipe bakes its colours
@@ -245,6 +254,27 @@
     EXPECT_GT(cream.r, cream.g + 0.12f) << cream.r << " " << cream.g << " " << cream.b;
     EXPECT_GT(cream.r, 0.5f);
     EXPECT_LT(cream.g, 0.85f);
+
+    // The zigzag at the front of the side shows both of its colours. The twist decides which one a
+    // single pixel gets, so the pixels of a whole patch between the rims are counted.
+    const Vector3 patchMin =
+        camera->WorldToScreenPoint(cake.TransformPoint({-0.5f, 0.4f, -shape.radius}));
+    const Vector3 patchMax =
+        camera->WorldToScreenPoint(cake.TransformPoint({0.5f, 0.8f, -shape.radius}));
+    int pinkPixels = 0;
+    int mintPixels = 0;
+    for (int y = static_cast<int>(patchMin.y); y <= static_cast<int>(patchMax.y); ++y) {
+        for (int x = static_cast<int>(patchMin.x); x <= static_cast<int>(patchMax.x); ++x) {
+            const Color pixel = screen->GetPixel(x, y);
+            if (LooksPink(pixel))
+                ++pinkPixels;
+            if (LooksMint(pixel))
+                ++mintPixels;
+        }
+    }
+    // More than a few stray pixels at an edge.
+    EXPECT_GT(pinkPixels, 20) << "no pink cream on the side";
+    EXPECT_GT(mintPixels, 20) << "no mint cream on the side";
 }
 
 TEST_F(CreamLookTest, BakedTextureHoldsTheBandsOfTwoColours) {
